When an insert into the journal database fails, the background writer gives up on the whole batch after a single try. A brief fault, such as another process locking the file for a moment, therefore loses rows that would have gone in shortly afterwards.

A failed batch should get further tries for a short, bounded time before it is dropped, including while the writer is shutting down. Waiting for written rows and closing the writer may take that much longer. A lasting fault must not slow down every later batch, and a lost batch should still produce one error message.

In Run, the thread releases the mutex, calls db.Insert once with the batch and takes the mutex again. If the call returns false, it pushes the error text into messages_ and adds batch.size() to finished_, exactly as it does for a batch that was written. Nothing keeps the rows after that. Journal.cpp hands them over with std::exchange on its own queue, so the writer probably holds the only copy still on its way to the disk.

That is the right result for a fault that lasts, but not for one that passes. SQLite can refuse a write because another connection holds a lock, or because the disk is full for a moment. The single call cannot tell these cases apart from a permanent fault, so the cause of the loss is simply that Run never asks a second time.

I want to repeat the insert of the same batch inside Run, before the batch is counted as finished. The alternative is to put the failed rows back into queued_ and let the outer loop pick them up again. That would mix them with newer rows, so I would have to restore the order by hand, and finished_ would need a separate rule for rows that have failed once. Repeating the call in place keeps the batch intact, keeps the order of batches, and leaves the counting as it is.

The limit should be a time rather than a number of tries. An insert may itself block for a while before it fails, and a fixed count would multiply that delay. I therefore start a 500 ms window just before the first try and allow another one only if it would start within that window. The pause begins at 20 ms and doubles each time. A small class, RetryPacer, holds the deadline and the current pause, which keeps the arithmetic out of Run.

Suppose a batch of 40 rows meets a lock that is gone 10 ms later. Under the present code Insert returns false, one error message is stored, finished_ grows by 40, and the 40 rows are lost. Under the new code the first try fails in the same way, the thread sleeps for 20 ms, and the second try succeeds. finished_ still grows by 40, but the rows are in the database and no message is stored, because the message depends on the final value of written.

Now suppose every insert fails immediately. The tries start at roughly 0, 20, 60, 140 and 300 ms. The next pause would be 320 ms, which ends near 620 ms and so lies outside the window, and the batch is dropped after five tries and about 300 ms of sleeping. It leaves one message, as it does today, with the text that the last try put into error. If instead the first call blocks for 600 ms before it fails, the window is already used up and there is no second try at all.

With a lasting fault, spending that time on every batch would be wasteful, and a caller in WaitWritten would pay for it again and again. A local flag, failing, records that the previous batch was lost despite its tries. While it is set, each batch gets one try, which is the present behaviour, and the first successful insert clears it. The flag is used by the writer thread alone, so it needs no lock. When the file could not be opened, ok is false and the whole block is skipped, so such batches are still dropped without any delay.

The pauses must happen while the mutex is released, otherwise Submit would block on a sleeping thread. They sit between lock.unlock() and lock.lock(), so Submit can keep filling queued_ in the meantime. I considered pausing on wake_ so that the destructor could cut the wait short. However, the last rows before shutdown deserve the same chance as any others, and the window is short. A plain sleep is simpler, and the price is that the join in the destructor can take longer when an insert fails. WaitWritten can also wait longer, since finished_ moves only after the final try. Both places should say so in a comment.

Repeating the call relies on two properties of JournalDatabase. Insert must leave the rows in batch unchanged, and a failed insert must leave no part of the batch behind, or a second try could store duplicates. The class comment of JournalWriter says that each batch is written in one transaction, so a failure probably rolls back completely, but both points still have to be checked in Insert itself.

A test should hold a write lock from a second connection, submit rows, release the lock well inside the window, and then check after WaitWritten that the rows are stored and TakeMessages is empty. A second test should keep the lock, submit two batches with a WaitWritten after each, and expect one error message per batch. If JournalDatabase sets a busy timeout of its own, the lock may be absorbed inside Insert, so the first test would then need another way to make a single insert fail. I would avoid exact timing checks, because sleep_for guarantees only a minimum duration.

@@ -2,14 +2,47 @@
  * Runs one thread that opens the database and then writes queued rows batch by batch until told to
  * stop. Submit fills the queue and signals wake_; the thread signals done_ after the open attempt
  * and after each batch, which is what the two waiting methods listen for. One mutex guards the
- * shared state and is released during disk work.
+ * shared state and is released during disk work. A batch that cannot be inserted is tried again for
+ * a short time, also with the mutex released, before it is dropped.
  */
 #include "services/journal/JournalWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// A failed insert is tried again only if that try would start within this long of the first one.
+constexpr std::chrono::milliseconds kRetryWindow{500};
+// The pause before the second try; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
+// Paces the tries to insert one batch. The limit is a time and not a count, because an insert may
+// itself block for a while before it fails.
+class RetryPacer {
+public:
+    // Starts the window, so create it right before the first try.
+    RetryPacer() : deadline_(std::chrono::steady_clock::now() + kRetryWindow) {}
+
+    // Sleeps until the next try is due and returns true. Returns false at once when that try would
+    // start after the window. Must not be called with the writer's mutex held.
+    bool WaitForNextTry() {
+        if (std::chrono::steady_clock::now() + pause_ > deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
+
+}  // namespace
 
 // thread_ is declared last, so the other members exist before Run starts using them.
 JournalWriter::JournalWriter(std::filesystem::path file, std::string run)
@@ -21,6 +54,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Stopping does not cut retries short: the last rows get the same chance as any others, so
+    // this can take longer when an insert fails.
     thread_.join();
 }
 
@@ -48,6 +83,8 @@
     std::unique_lock lock(mutex_);
     // Taken once, so rows submitted during the wait do not prolong it.
     uint64_t target = submitted_;
+    // A failing batch counts as finished only after its last try, so the wait includes the
+    // retries.
     done_.wait(lock, [&] { return finished_ >= target; });
 }
 
@@ -75,6 +112,9 @@
     done_.notify_all();
 
     std::unique_lock lock(mutex_);
+    // Set while the previous batch was lost despite its tries. The fault is then probably a lasting
+    // one, so each batch gets a single try until an insert succeeds again.
+    bool failing = false;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queued_.empty(); });
         if (queued_.empty()) break;  // stopping, and everything is written
@@ -84,8 +124,16 @@
         lock.unlock();
         // With no open file the batch is dropped, yet still counted in finished_ below, so
         // WaitWritten returns.
-        bool written = ok && db.Insert(run_, batch, &error);
+        bool written = false;
+        if (ok) {
+            RetryPacer pacer;
+            written = db.Insert(run_, batch, &error);
+            while (!written && !failing && pacer.WaitForNextTry())
+                written = db.Insert(run_, batch, &error);
+            failing = !written;
+        }
         lock.lock();
+        // One message per lost batch, with the error of its last try.
         if (ok && !written) messages_.push_back({true, error});
         if (ok && std::ranges::find(writers_, std::this_thread::get_id()) == writers_.end())
             writers_.push_back(std::this_thread::get_id());
